The folder tree tests compare the saved rows in full, but they check the loaded nodes mostly by child names at a single spot. A loaded folder with the wrong id, or one sitting in a second place, can slip through, and so can a stale label after a rename to a name with argument markers. Compare the loaded folders with the saved rows by id, name and parent after a level load, refused drops, those renames and a failed subtree delete. Also cover a move, a rename and a delete made in sequence on one file, which is then closed and reopened.

These tests have two things to look at after each operation: the rows in the document file and the `CBMFolderNode` objects that the folder pane shows. The file side is already strong, because `FolderRows` gives id, name, parent id and flag for every folder. The memory side is weaker. It mostly goes through `Children`, which joins the names directly below one node. That says nothing about ids, about deeper levels, or about any node the test does not ask for.

The refused drops show the gap well. After each refusal the loop checks the beep count and that News still has Daily as its child. Suppose a refused drop left Daily in place but lost Morning below it, or added a second node for Daily under Tech. Both existing checks in the loop would still pass, and so would the row comparison after it, because the file is untouched. Only a look at the whole loaded tree catches that.

The placeholder names have a more direct gap. The loop renames Daily to names such as `50%1 off` and then reads row 1 of the file, but it never looks at the node. Take that name as the input: the present check expects `2|50%1 off|1|A` in the file and is satisfied even if the node is still labelled Daily. With a tree comparison, the loaded side would give `2|Daily|1` while the saved side gives `2|50%1 off|1`, and the test would fail.

What I want is one way to write the loaded tree in the same form as the saved rows, so that the two can be compared directly. `TreeRows` does this for a file root: it walks down the children and writes `type_id|type_name|parent_id` for each folder. A folder directly under the file root gets parent 0, since that is what its row stores. The id of the root node itself plays no part, so I need no assumption about its value.

The parent id in each entry comes from the node whose `children` vector holds the folder, not from the folder's own `parent` pointer. If I used only the pointer, a node placed in the wrong vector could still look right. If I ignored the pointer, a stale one could hide. So the walk takes the position from the vector and separately expects `child->parent` to be that same node, with the folder name in the failure message.

`CBMFolderTree::CollectSubtree` would already give me a flat list of nodes, and I considered building on it. It belongs to the tree code under test, though, and a flat list loses the containing node that I want to check against. A short recursion in the test file keeps the comparison independent and is hardly longer.

The saved side needs two adjustments. Nodes carry no edit flag, so `LoadableRows` cuts each row at its last separator. Cutting at the last one rather than the third keeps a name that happens to contain a separator intact. It must also leave out rows that are never loaded. In `SmallTree` those are ids 6 to 9: Gone is flagged `D`, Child lies below it, Hidden is flagged `X`, and Orphan points at a parent that has no row.

I could derive that set from flags and parent links, but then the helper would repeat the loading rule it is meant to check, and one misunderstanding could sit in both. Explicit ids are plainer. They are the default because most comparisons use `SmallTree` as it is. The level load adds a cycle of two rows, so it passes its own list with 20 and 21 included.

Both helpers sort their lists as text. That makes the comparison independent of sibling order and of the order in which `FolderRows` reads the rows. It also means that `10|Zero|0` comes before `3|Evening|10`, which looks odd in a literal list, so the new test says so in a comment. Sibling order stays the job of the `Children` checks, which I keep as they are.

The formatting has a trap of its own, because the names in the placeholder loop contain `%1` and `%4`. Chained `arg` calls would substitute into the name and produce a wrong entry for a correct tree. I therefore pass id, name and parent id to one `arg` call with three strings, which inserts them without scanning the name again. The expected row in that loop is built with a single `arg` call for the same reason.

For the failed delete, the test already compares all rows and the three top names, News, Tech and Zero. A delete that fails at Daily could still have dropped Early or Morning from memory before it stopped, and the top names would not change. Comparing the whole tree with `before` expresses the all-or-nothing promise for the loaded nodes as well as for the file.

The new test makes three changes in sequence, because an operation can be right on a fresh load and wrong on a tree that has already been changed. Morning is selected and dropped onto Zero, renamed to Evening, and then News is deleted. Morning began below News, so this also pins down that the delete follows the current tree and spares a folder that has moved out. Each step compares the tree with the file as soon as it is done.

At the end the expected folders are Zero at the top with Evening below it, Early still below Evening, and Tech at the top. I write these out as literals, so that the tree and the file cannot agree on the same wrong result. Then the file is closed with `RemoveFile` and opened again, and the fresh load has to give the same four entries. The root pointer is fetched anew at that point, because the old nodes are gone once the file is closed.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. A loaded tree that agrees with its file is what `CBMDBTree` is for, so I expect the new comparisons to hold as the program stands, although that still has to be confirmed by running the suite. I close and reopen within the same `CBMDBTree` rather than opening the path in a second one, since that is the sequence a user goes through and it leaves no second connection to account for.

@@ -40,6 +40,43 @@
 CBMFolderNode* Child(CBMFolderNode* node, int row)
 {
     return node->children.at(static_cast<size_t>(row)).get();
+}
+
+// Adds "type_id|type_name|parent_id" for every folder below node. The parent id comes from the
+// node that holds the folder; the folder's own parent pointer must name that same node.
+void AddTreeRows(const CBMFolderNode* node, QStringList& rows)
+{
+    // The rows of the top folders name parent 0, whatever id the file root has.
+    const int parentId = node->IsFolder() ? node->typeId : 0;
+    for (const auto& child : node->children) {
+        EXPECT_EQ(child->parent, node) << qPrintable(child->name);
+        // One arg() call, so that markers inside a name stay as they are.
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(QString::number(child->typeId), child->name, QString::number(parentId));
+        AddTreeRows(child.get(), rows);
+    }
+}
+
+// The loaded folders of a file root, sorted as text; compares with LoadableRows.
+QStringList TreeRows(const CBMFolderNode* fileRoot)
+{
+    QStringList rows;
+    AddTreeRows(fileRoot, rows);
+    rows.sort();
+    return rows;
+}
+
+// The rows FolderRows gives, without their flag and without the ids that never load, sorted as
+// text. The default ids are SmallTree's: Gone ('D'), Child below it, Hidden ('X') and Orphan.
+QStringList LoadableRows(const QStringList& rows, const QList<int>& unloaded = {6, 7, 8, 9})
+{
+    QStringList loadable;
+    for (const QString& row : rows) {
+        if (!unloaded.contains(row.left(row.indexOf(u'|')).toInt()))
+            loadable << row.left(row.lastIndexOf(u'|'));
+    }
+    loadable.sort();
+    return loadable;
 }
 
 } // namespace
@@ -215,6 +252,9 @@
     EXPECT_EQ(Children(Child(root, 1)), QString()); // Gone is 'D', its child goes with it
     // Self is loaded, but its own id is not loaded again beneath it.
     EXPECT_TRUE(Child(root, 3)->children.empty());
+    // All other rows are loaded once, each with its own id, name and parent; the two cycle rows
+    // join the ids that never load.
+    EXPECT_EQ(TreeRows(root), LoadableRows(FolderRows(path), {6, 7, 8, 9, 20, 21}));
 
     // Progress counts every row of the table as the total.
     ASSERT_FALSE(m_host.progress.isEmpty());
@@ -290,6 +330,9 @@
         EXPECT_FALSE(m_tree.DropFolder(c.drag, c.target));
         // Every refusal beeps exactly once.
         EXPECT_EQ(m_host.beeps, ++beeps);
+        // The loaded folders of both files stay where their rows put them, at every level.
+        EXPECT_EQ(TreeRows(root), LoadableRows(before));
+        EXPECT_EQ(TreeRows(FileRoot(1)), LoadableRows(otherBefore));
         EXPECT_EQ(Children(news), QStringLiteral("Daily"));
     }
     // Neither file's rows change, so refused drops write nothing in either file.
@@ -418,6 +461,8 @@
         // The expected row uses a single arg() call, which inserts the name without scanning it
         // for markers.
         EXPECT_EQ(FolderRows(path)[1], QStringLiteral("2|%1|1|A").arg(name));
+        // The node shows the same literal name as the row.
+        EXPECT_EQ(TreeRows(root), LoadableRows(FolderRows(path)));
     }
     // The move writes the name and the new parent in one statement.
     ASSERT_TRUE(m_tree.RenameItem(daily, QStringLiteral("%1%5%6%7")));
@@ -442,6 +487,8 @@
     EXPECT_FALSE(m_tree.DeleteFolderTree(news));
     EXPECT_EQ(FolderRows(path), before);
     EXPECT_EQ(Children(FileRoot(0)), QStringLiteral("News,Tech,Zero"));
+    // The folders below News are all still loaded too.
+    EXPECT_EQ(TreeRows(FileRoot(0)), LoadableRows(before));
     EXPECT_EQ(m_host.errors, QStringList{QStringLiteral("Failed to update name!")});
 
     m_host.failContentsOf = -1;
@@ -461,6 +508,38 @@
     EXPECT_EQ(m_tree.GetSelectedFolderId(), 5);
     ASSERT_EQ(m_tree.GetHistory().GetCount(), 1);
     EXPECT_EQ(m_tree.GetHistory().GetEntry(0).name, QStringLiteral("Tech"));
+}
+
+TEST_F(StoreTest, TheTreeAfterSeveralChangesIsWhatReopeningTheFileLoads)
+{
+    const QString path = MakeDocument(QStringLiteral("a.kt"), SmallTree());
+    ASSERT_TRUE(m_tree.OpenFile(path));
+    CBMFolderNode* root = FileRoot(0);
+    CBMFolderNode* morning = Child(Child(Child(root, 0), 0), 0);
+    m_tree.SelectionChanged(morning);
+
+    // Morning leaves News for Zero, the third top folder, and takes Early along.
+    ASSERT_TRUE(m_tree.DropFolder(morning, Child(root, 2)));
+    EXPECT_EQ(TreeRows(root), LoadableRows(FolderRows(path)));
+    ASSERT_TRUE(m_tree.RenameItem(morning, QStringLiteral("Evening")));
+    EXPECT_EQ(TreeRows(root), LoadableRows(FolderRows(path)));
+    // News goes with Daily only; the folder that moved out before is spared.
+    ASSERT_TRUE(m_tree.DeleteFolderTree(Child(root, 0)));
+    EXPECT_EQ(m_host.contentsDeleted, (QList<int>{2, 1}));
+
+    // Written out, so that the tree and the file cannot agree on a wrong result. The order is that
+    // of the text, which puts 10 before 3.
+    const QStringList expected = {QStringLiteral("10|Zero|0"), QStringLiteral("3|Evening|10"),
+                                  QStringLiteral("4|Early|3"), QStringLiteral("5|Tech|0")};
+    EXPECT_EQ(TreeRows(root), expected);
+    EXPECT_EQ(LoadableRows(FolderRows(path)), expected);
+
+    // A fresh load of the closed file gives the same folders; the old nodes are gone by then.
+    ASSERT_TRUE(m_tree.RemoveFile(0));
+    ASSERT_TRUE(m_tree.OpenFile(path));
+    EXPECT_EQ(TreeRows(FileRoot(0)), expected);
+    EXPECT_TRUE(m_host.errors.isEmpty());
+    EXPECT_EQ(m_host.beeps, 0);
 }
 
 TEST_F(StoreTest, DeletingTheMonitorFolderTurnsTheMonitorOff)
